A window that is centred on its screen's work area when it is first shown stays where it was put when that work area changes later, for example when a desktop panel appears or the resolution drops. It is then off centre, and its title bar may lie under the panel. A window that still has its placed geometry should be placed again for the new work area: at once if it is exposed, otherwise when it is next exposed. A window that the user has moved or resized since its placement must stay where it is.

The placement itself already copes with any work area. The placer that `PlaceWhenShown(QSize)` stores asks `m_window->screen()` for `availableGeometry()` each time it runs, so it would give the right rectangle if something ran it again. What is missing is the trigger. `Exposed()` returns as soon as `m_fitted == frame`, and a new panel or resolution does not normally alter the frame margins. After the first placement, a change of the work area therefore has no effect, even if the window is exposed again.

An example shows the size of the error. Take an outer size of 502 by 402, a frame of 1 left, 24 top, 1 right and 1 bottom, and a work area of 1920 by 1080 at the origin. `CentredClientRect` puts the outer corner at (709, 339), so the client rectangle starts at (710, 363) and measures 500 by 377. Now a panel takes the top 40 pixels, which leaves 1920 by 1040 starting at y 40. The present code leaves the client at (710, 363). With the new trigger the outer top becomes 40 + 319 = 359, and the client moves to (710, 383) with the same size.

`QScreen::availableGeometryChanged` is the signal that reports this, so I connect to it instead of inferring the change from exposes. The alternative is to run the placer at every expose and compare its result with `*m_placed`. That needs no connection, but tool windows pass a placer of their own, which probably depends on more than the work area. Running it at each expose could make such a window jump for reasons that have nothing to do with the screen.

The signal belongs to one screen, while a window can go to another. The helper `WatchWorkArea` therefore also listens to `QWindow::screenChanged`, drops the connection to the old screen and makes one to the new screen. The connection sits in a `std::shared_ptr`, because Qt copies the functor and the copy has to see the connection that the first call made. If the new screen is null, the helper only disconnects. Arriving on another screen does not itself place the window again. Most such moves are the user dragging the window, and the signal may come before the widget's geometry is up to date, so acting on it could pull the window out of the user's hand.

When the work area changes, the handler resets `m_fitted` and calls `Exposed()` if the platform window is exposed. With `m_fitted` empty, the comparison with `frame` fails and the function continues to the placement. I prefer this to a second copy of the placement code, since the check for a window that the user has moved stays in one place. The extra work on this path is the refresh move event, which carries the handle's current position as both old and new, and `FitMinimum()` with the current frame. Both should be harmless when the frame is unchanged.

A hidden window gets only the reset. Its next expose finds `m_fitted` empty and places it then, so a tool window that is closed while the panel appears is placed afresh when it comes back, provided that it still has its placed geometry.

The handler does nothing while `m_placed` is empty. Before the first placement there is nothing to correct, because that placement reads the work area current at that moment. A window that has no placer never sets `m_placed`, so a change of the work area leaves it alone. The same check covers a placer that is set only after the window has been framed: the user may have moved that window already, and no stored rectangle could tell us so.

The comparison of `m_window->geometry()` with `*m_placed` protects the user's choice on the new path as it does for a changed frame. If the window has been dragged to (100, 100), the panel from the example leaves it there. A maximised window normally differs from its placed rectangle too, so it is also left alone, and restoring it does not by itself catch up on the change. The main dialog's own `ResizeOuter` for its envelope panel has the same effect, which seems right, because the size requested at the start is no longer wanted.

A test should show and place a window, change the screen's available geometry, and expect the frame rectangle to be centred in the new area. A second case should move the window first and expect its geometry to stay, and a third should hide it during the change and check it after the next show. Changing the available geometry in a test probably needs Qt's platform interface or a real panel under a window manager. It still has to be checked that the tool windows' placer gives a sensible rectangle when it runs again later.

@@ -8,7 +8,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Calls `changed` whenever the work area changes on the screen that `handle`
+// is on: a panel comes or goes, or the resolution is another. Follows the
+// window from screen to screen; going to another screen is not itself
+// reported. Ends when `context` is destroyed.
+void WatchWorkArea(QWindow* handle, QObject* context, const std::function<void()>& changed) {
+    // The connection to the current screen, shared by the copies of `follow`.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [context, changed, connection](QScreen* screen) {
+        QObject::disconnect(*connection);
+        if (screen == nullptr) return;
+        *connection = QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    follow(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, context, follow);
+}
+
+}  // namespace
 
 QRect CentredClientRect(QSize outer, const QMargins& frame, const QRect& workArea) {
     const int left = workArea.left() + std::max(0, (workArea.width() - outer.width()) / 2);
@@ -17,8 +39,9 @@
 }
 
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), m_window(window) {
-    // The platform window, whose exposes tell when the frame may be there,
-    // exists from the first show on.
+    // The platform window, whose exposes tell when the frame may be there
+    // and whose screen tells when the work area changes, exists from the
+    // first show on.
     m_window->installEventFilter(this);
 }
 
@@ -45,6 +68,7 @@
 
 void WindowFrame::PlaceWhenShown(QSize outer) {
     m_placer = [this, outer](const QMargins& frame) {
+        // Asked at each placement: the work area may be another by then.
         const QScreen* screen = m_window->screen();
         return CentredClientRect(outer, frame, screen != nullptr ? screen->availableGeometry() : QRect());
     };
@@ -56,6 +80,15 @@
     if (watched == m_window && event->type() == QEvent::Show && !m_watchingHandle && m_window->windowHandle()) {
         m_window->windowHandle()->installEventFilter(this);
         m_watchingHandle = true;
+        WatchWorkArea(m_window->windowHandle(), this, [this] {
+            // The first placement reads the work area of its own time.
+            if (!m_placed) return;
+            // Without a fitted frame Exposed() places the window again: now,
+            // or at the next expose if the window is hidden.
+            m_fitted.reset();
+            const QWindow* handle = m_window->windowHandle();
+            if (handle != nullptr && handle->isExposed()) Exposed();
+        });
     } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
                m_window->windowHandle()->isExposed()) {
         Exposed();
@@ -65,6 +98,8 @@
 
 void WindowFrame::Exposed() {
     const QMargins frame = Margins();
+    // m_fitted is empty at the first expose and after the work area of a
+    // placed window has changed; both go on to the placement.
     if (m_fitted == frame) return;
     m_fitted = frame;
     // The widget keeps a copy of the frame (for frameGeometry() and pos())
@@ -75,7 +110,8 @@
     QCoreApplication::sendEvent(handle, &refresh);
     FitMinimum();
     if (!m_placer || m_window->screen() == nullptr) return;
-    // Moved or resized by the user since the last placement: theirs to keep.
+    // Moved or resized by the user since the last placement: theirs to keep,
+    // whether the frame or the work area has changed.
     if (m_placed && m_window->geometry() != *m_placed) return;
     m_placed = m_placer(frame);
     m_window->setGeometry(*m_placed);
